Make failed HttpRequest calls explain themselves in the log. Today an unusable URL and a missing or unusable answer both fail without a word, and a refused method, path or host is blamed on control characters even when it only holds a blank. The log should give the cause and the part at fault, without printing the URL or the authorization. Results returned to callers stay the same.

HttpRequest reports failure only through an HttpResult whose ok is false, so the log is the one place where the cause can show. Three outcomes handle this badly. When url.valid is false, the function returns at once and logs nothing. When IsSafeHeaderText refuses one of five texts, a single message covers them all and always says "control characters". At the end, the result of ParseHttpResponse(raw) is returned directly, so an answer that cannot be used looks the same as silence from the peer, and neither is logged.

The refusal message is also wrong for some inputs. Method, path and host are checked with no_blank set to true, so a path of "/a b" is refused for its blank, yet the line speaks of control characters. Checking the five texts one at a time, in the order used now, lets the message name the first one that fails. Calling IsSafeHeaderText again with no_blank false then separates the two causes: if that call passes, only a blank was wrong. For "/a b" the line then reads "refused a request with a blank in the path", followed by the host and port. A content type holding a line feed still reads "control characters", now with "in the content type". The refused value is not printed separately, which matters most for the authorization.

For an invalid URL, the fields of ParsedUrl are enough to say what is missing. I test scheme first, then host, and otherwise blame the port. A URL such as "https:///report" should parse with an empty host; today it returns silently, and it will log "HttpRequest: refused a URL without a host". I do not print the URL text, because a query string can carry a token. A null url_text probably comes back with an empty scheme, so it falls under the first case. Putting the messages into ParseUrl would be a worse choice, since the transport also calls that function for its own checks and would then log as well.

For the answer, I keep the parsed result and look at ok before returning it. An empty raw means that no bytes arrived, whether through a time-out, an error or a plain close, so the message says only "no answer". With five bytes "hello" in raw, the new line says that the answer has no usable HTTP status and gives the size as 5 bytes. A 404 or 500 answer should still set ok, so it should add no warning.

The control flow is otherwise the same: the same inputs are refused, and the same HttpResult goes back. The transport already checks scheme and texts before it calls HttpRequest, so the answer messages are the ones it will meet most. A test should pin down the blank and control character wordings for the path, the missing host, and both answer cases, and should check that a refused authorization value does not appear in the log.

@@ -153,13 +153,30 @@
                        const HttpClientOptions& options) {
   HttpResult result;
   ParsedUrl url = ParseUrl(url_text);
-  if (!url.valid) return result;
+  if (!url.valid) {
+    // The URL text itself stays out of the log, as its query may carry a token.
+    const char* missing = url.scheme.empty() ? "scheme" : url.host.empty() ? "host" : "usable port";
+    LogMessage(1, "HttpRequest: refused a URL without a %s", missing);
+    return result;
+  }
   // Method, path and host may hold no blank, as one would split the request line; a content type
   // or an authorization such as "Bearer x" may.
-  if (!IsSafeHeaderText(method, true) || !IsSafeHeaderText(url.path, true) ||
-      !IsSafeHeaderText(url.host, true) || !IsSafeHeaderText(content_type, false) ||
-      !IsSafeHeaderText(authorization, false)) {
-    LogMessage(1, "HttpRequest: refused a request with control characters for %s:%d",
+  const struct {
+    const char* name;
+    const std::string& text;
+    bool no_blank;
+  } parts[] = {
+      {"method", method, true},
+      {"path", url.path, true},
+      {"host", url.host, true},
+      {"content type", content_type, false},
+      {"authorization", authorization, false},
+  };
+  for (const auto& part : parts) {
+    if (IsSafeHeaderText(part.text, part.no_blank)) continue;
+    // A text that passes once blanks are allowed was refused for a blank alone.
+    const char* cause = IsSafeHeaderText(part.text, false) ? "a blank" : "control characters";
+    LogMessage(1, "HttpRequest: refused a request with %s in the %s for %s:%d", cause, part.name,
                url.host.c_str(), url.port);
     return result;
   }
@@ -217,7 +234,15 @@
                url.host.c_str(), url.port);
     return result;
   }
-  return ParseHttpResponse(raw);
+  result = ParseHttpResponse(raw);
+  if (!result.ok) {
+    if (raw.empty())
+      LogMessage(1, "HttpRequest: no answer from %s:%d", url.host.c_str(), url.port);
+    else
+      LogMessage(1, "HttpRequest: answer from %s:%d has no usable HTTP status (%zu bytes)",
+                 url.host.c_str(), url.port, raw.size());
+  }
+  return result;
 }
 
 }  // namespace drev::tools
